The fixture for the change handler tests builds only a window with a frame below it. In a tree that small, the handler where a change arises is always the direct child of the one that hears about it. The tests therefore cannot tell whether nested events name the right origin, or whether they pass a handler in the middle. Please cover a three-level tree: events and their order, deep and shallow reset, updating begun in the middle or at the top, moving a subtree to another holder, and destroying the middle handler. Existing checks must stay.

The fixture connects two handlers: SetUp watches window and frame and then calls window.RegItem(frame). The callbacks write text into events, so a test can compare order, number and participants in one step. That is a good instrument, but the tree it is pointed at has only one link.

With one link, several different behaviours look the same. TChangedNestedEvent carries a handler and an origin. When the frame changes, the frame is both the place where the change arose and the direct child of the window. An implementation that reported the direct child as origin would write window.changedNested(frame), exactly as a correct one does. Likewise, code that informed only the immediate holder would look just like code that walks the whole chain of holders.

The header promises more than one link. It says that handlers form a tree, that IsUpdating(true) covers any holder above, and that a deep ResetChangedFlag also clears below. The words "any" and "below" only gain weight when there is a handler in the middle, which is held and holds something itself. A window containing a frame containing a group of controls is a natural shape for such a tree, so this is the case I want pinned down.

I considered adding the third handler to ChangesTest itself. The frame would then have a nested handler in every test, which would disturb any existing check that expects it to start with none. A second fixture, ChangesTreeTest, derives from ChangesTest, calls its SetUp, and registers group below the frame. The existing tests keep their two-handler tree, and the new ones reuse Watch and the same events list.

Lifetime matters because the callbacks capture the fixture. A member of the derived class is destroyed before the members of the base class, so group goes while the frame, the window and events are still alive. According to the header, a handler's destructor leaves its holder, so group can simply be a value member with no cleanup of its own.

One small obstacle is the name of edit. Today the name is set at the start of FirstChangeAndRestoreRaiseOnceUpTheTree, not in SetUp, although the changed text includes the object's name. The new tests compare that text too, so setting the name belongs in SetUp. The first test gets the same name as before, just earlier.

The first new test changes the group. Under the present fixture the longest path is frame to window, and frame->Changed(&edit) writes three entries, the last being window.changedNested(frame). In the new tree, group.Changed(&edit) should write group.changed(edit), group.changedNested(group), frame.changedNested(group) and window.changedNested(group), in that order. If the direct child were reported as origin, the last entry would read window.changedNested(frame) and the comparison would fail.

The same test then checks that passing an event on does not mark the frame as changed. frame->IsChanged() must be false while frame->IsChanged(true) is true, and a change of the frame's own must still count as a first one, with three events. Restoring the group must travel up with the group as origin, and the window must still report a change below it, because the frame's own change has not been undone.

For the reset, I change both the group and the window, clear events, and reset the window without deep. The window's own flag goes off, but the group stays changed. A deep reset then has to get past the frame, whose own flag was never set, and clear the group. Neither reset may raise an event, so events must still be empty at the end. This would catch a deep reset that stops after one level or skips branches whose top is unchanged.

Updating has two directions to check. When the frame is updating, a change in the group must be ignored, while the window, which sits above the frame, still reports its own change as window.changed(edit) and window.changedNested(window). When the window is updating, the group is two holders away and must still be silent. After UpdatingEnd, the next change of the group writes its four events, which also shows that the ignored change did not set the flag.

Moving a subtree is the next case. I change the group, register the frame with another handler, and expect the group to stay below the frame. From then on the window no longer counts the change and the new holder does. Restoring the group must end with other.restoredNested(group) and leave no entry from the window. I clear events after the move, because the subject is where later events go, not whether registration itself is silent.

Destroying the middle handler tests both of its links at once. After delete frame the window must have no nested handlers and group.Holder() must be null. The group keeps its flag, since the file's opening comment names Restored and ResetChangedFlag as what clears it. So group.Restored() still writes group.restored and group.restoredNested(group), and nothing from the window. The frame has the window as its QObject owner, and Qt removes a deleted child from its parent, so deleting it early does not lead to a second deletion. I set the fixture's pointer to null so that it does not dangle.

I compare complete lists wherever origin or order is the point, and use plain counts only where the number alone answers the question. A complete list fails with a readable difference that shows which level went wrong. The tests stay grouped by subject: propagation and reset after the first test, updating before RegistrationAndDestruction, and the structural cases at the end.

The expectations rest on the header's comments and on the behaviour the two-level checks already establish. The header declares no helper for passing a nested event on, so the implementation is probably a loop over the holders with the first handler as origin, which fits the four-entry list. The opening comment should mention the second fixture, because it currently describes only the window and the frame. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * registration and destruction affect that. The fixture registers a frame in a window and lets
  * both write their events as text into one list, so a test compares order and number of events at
  * once. The changed state is held as a flag: the first change raises events and repeats stay
- * silent until the flag is cleared by Restored or ResetChangedFlag.
+ * silent until the flag is cleared by Restored or ResetChangedFlag. A second fixture puts a group
+ * below the frame, for what only shows when a handler stands in the middle.
  */
 #include "ChangesHandlerUnit.h"
 
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        edit.setObjectName(QStringLiteral("edit"));
         Watch(window, QStringLiteral("window"));
         Watch(*frame, QStringLiteral("frame"));
         window.RegItem(frame);
@@ -51,9 +53,21 @@
     TChangesHandler *frame = new TChangesHandler(&window);
 };
 
+// The same pair with a group's handler below the frame, so the frame holds and is held at once.
+class ChangesTreeTest : public ChangesTest {
+protected:
+    void SetUp() override
+    {
+        ChangesTest::SetUp();
+        Watch(group, QStringLiteral("group"));
+        frame->RegItem(&group);
+    }
+
+    TChangesHandler group;
+};
+
 TEST_F(ChangesTest, FirstChangeAndRestoreRaiseOnceUpTheTree)
 {
-    edit.setObjectName(QStringLiteral("edit"));
     frame->Changed(&edit);
     frame->Changed(&edit);
     EXPECT_EQ(
@@ -86,6 +100,45 @@
     EXPECT_EQ(events.size(), 6);
 }
 
+TEST_F(ChangesTreeTest, NestedEventsKeepTheirOriginOnTheWayUp)
+{
+    group.Changed(&edit);
+    EXPECT_EQ(events,
+              (QStringList {QStringLiteral("group.changed(edit)"), QStringLiteral("group.changedNested(group)"),
+                            QStringLiteral("frame.changedNested(group)"),
+                            QStringLiteral("window.changedNested(group)")}));
+    // Passing the event on does not mark the frame, so its own change is still a first one.
+    EXPECT_FALSE(frame->IsChanged());
+    EXPECT_TRUE(frame->IsChanged(true));
+    events.clear();
+    frame->Changed(&edit);
+    EXPECT_EQ(events.size(), 3);
+
+    events.clear();
+    group.Restored();
+    EXPECT_EQ(events,
+              (QStringList {QStringLiteral("group.restored"), QStringLiteral("group.restoredNested(group)"),
+                            QStringLiteral("frame.restoredNested(group)"),
+                            QStringLiteral("window.restoredNested(group)")}));
+    // The frame's own change has not been undone.
+    EXPECT_TRUE(window.IsChanged(true));
+}
+
+TEST_F(ChangesTreeTest, ResetReachesBelowOnlyWhenDeep)
+{
+    group.Changed(&edit);
+    window.Changed(&edit);
+    events.clear();
+    window.ResetChangedFlag(false);
+    EXPECT_FALSE(window.IsChanged(false));
+    EXPECT_TRUE(group.IsChanged());
+    // The frame between them is unchanged, which must not stop the deep reset.
+    window.ResetChangedFlag(true);
+    EXPECT_FALSE(group.IsChanged());
+    EXPECT_FALSE(window.IsChanged(true));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // The list ends with three events, those of the one change that got through; what was ignored
 // during updating is not made up for later.
 TEST_F(ChangesTest, UpdatingAboveSilencesEditsBelow)
@@ -107,6 +160,28 @@
     frame->Restored();
     EXPECT_TRUE(frame->IsChanged());
     EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(ChangesTreeTest, UpdatingSilencesBelowButNotAbove)
+{
+    frame->UpdatingBegin();
+    EXPECT_FALSE(window.IsUpdating(true));
+    group.Changed(&edit);
+    window.Changed(&edit);
+    EXPECT_EQ(events, (QStringList {QStringLiteral("window.changed(edit)"),
+                                    QStringLiteral("window.changedNested(window)")}));
+    frame->UpdatingEnd();
+
+    // The window is two holders away from the group.
+    events.clear();
+    window.UpdatingBegin();
+    EXPECT_TRUE(group.IsUpdating(true));
+    group.Changed(&edit);
+    EXPECT_FALSE(group.IsChanged());
+    EXPECT_TRUE(events.isEmpty());
+    window.UpdatingEnd();
+    group.Changed(&edit);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(ChangesTest, RegistrationAndDestruction)
@@ -145,4 +220,36 @@
     EXPECT_EQ(other.Holder(), nullptr);
 }
 
+TEST_F(ChangesTreeTest, MovedSubtreeReportsToItsNewHolder)
+{
+    TChangesHandler other;
+    Watch(other, QStringLiteral("other"));
+    group.Changed(&edit);
+    other.RegItem(frame);
+    EXPECT_EQ(group.Holder(), frame);
+    EXPECT_FALSE(window.IsChanged(true));
+    EXPECT_TRUE(other.IsChanged(true));
+    events.clear();
+    group.Restored();
+    EXPECT_EQ(events,
+              (QStringList {QStringLiteral("group.restored"), QStringLiteral("group.restoredNested(group)"),
+                            QStringLiteral("frame.restoredNested(group)"),
+                            QStringLiteral("other.restoredNested(group)")}));
+}
+
+TEST_F(ChangesTreeTest, DestroyedMiddleHandlerFreesBothSides)
+{
+    group.Changed(&edit);
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(window.Nested().Count(), 0);
+    EXPECT_EQ(group.Holder(), nullptr);
+    EXPECT_FALSE(window.IsChanged(true));
+    // The group keeps its flag but has nobody above it to tell.
+    events.clear();
+    group.Restored();
+    EXPECT_EQ(events, (QStringList {QStringLiteral("group.restored"),
+                                    QStringLiteral("group.restoredNested(group)")}));
+}
+
 } // namespace
